`desktop_entry_program` understands only one spelling of the `Exec` key: a program wholly in double quotes or one with no quoting. A menu editor may rewrite the entry with single quotes, with quotes around part of the path, with a backslash before a space or another reserved character, or with tabs as blanks. The reader then returns a truncated or garbled program, or none. A `%` right before a quote or a space also swallows that character. Please read these spellings correctly. An argument whose opening quote is never closed should yield no program, while a stray quote further in stays literal.

`desktop_entry_program` exists to read the program back from an entry that a menu editor may have rewritten, and the verification step relies on its answer. If the answer is wrong, a perfectly good shortcut probably looks as if it pointed somewhere else. So the reader has to accept more spellings than the one `desktop_entry_text` produces, and today it hardly does.

The cause sits mostly in `first_argument`. It looks at the first character after the leading spaces and picks one of two modes for the whole argument. If that character is a double quote, it reads to the closing quote and returns at once. Otherwise it copies everything up to the next space, and no other character has a meaning there.

Take the value `'/h/a b/tarnwick' %U`. The first character is a single quote, so the present code takes the unquoted branch and returns `'/h/a`, with the quote still attached. With the new code the quoted stretch gives `/h/a b/tarnwick`, the blank after it ends the argument, and that is the program. Similarly, `/h/"a b"/tarnwick` gives `/h/"a` today, and `"/h/a b"/tarnwick` gives `/h/a b`, because the function returns at the closing quote although the argument goes on. Both should give `/h/a b/tarnwick`.

I could add a third branch for a leading single quote, but that would keep the real mistake, which is that quoting is decided once per argument. Shell-style quoting applies to stretches, and one argument can mix several of them. The usual way to put an apostrophe into a single-quoted word shows this: once the string escape is undone, `'/h/it'\''s/t'` is a quoted stretch, an escaped apostrophe and another quoted stretch. So I make `first_argument` one loop that runs to the first blank outside quotes, and a helper, `quoted_part`, reads one stretch and moves the index behind its closing quote.

The two kinds of quote differ in one respect. In double quotes a backslash takes the next character literally, as it does now, and I keep that for any following character so that entries in the installer's own form read as before. In single quotes a backslash is an ordinary character, so `quoted_part` honours the escape only when the opening quote is a double one.

Outside quotes I need to be more careful with the backslash. Today it is copied as it stands, so `/h/a\ b/tarnwick` stops at the space and returns `/h/a\`. A full shell rule would drop the backslash before any character, but then an unquoted `/h/a\b`, which reads as `/h/a\b` now, would turn into `/h/ab`. I therefore drop it only before a character that the `Exec` key reserves, such as a blank, a quote, `$` or another backslash. Those are the characters an editor has a reason to escape, and a backslash before an ordinary letter keeps its present meaning. These values are the ones after the string escape is undone; in the file each of those backslashes is doubled.

Unclosed quotes need a decision. Today an argument that opens with a double quote and never closes it yields nothing, and that should stay. I apply the same rule to an opening single quote, so `'/h/a` gives no program instead of the text with its stray quote. A quote further inside is different: `/h/it's/tarnwick` reads as written today, and refusing it would lose a program that the reader currently finds. For that reason `quoted_part` leaves the index alone when it finds no closing quote, and `first_argument` then copies the quote as a plain character unless it stands at the start of the argument. Two apostrophes in an unquoted path do count as a pair, which is what the quoting rules say.

Blanks are the next gap. The code skips and splits on the space character alone, both before the equals sign and around the argument. With a tab between `Exec` and `=`, the front of `rest` is a tab, the comparison with `=` fails, and the key is passed over. With a tab after `=`, the returned program begins with that tab. A small `is_blank` used in the three loops treats both characters alike.

The field code pass runs before the argument is split, and it interferes with the boundaries. Any `%` that has a character after it consumes that character. For `"/h/50%"` the closing quote disappears, so the argument looks unclosed and the result is empty. For `/h/50% --x` the space disappears and the result is `/h/50--x`. Better quote handling is of little use if the quote is already gone by then, so a `%` before a reserved character now stands for itself. Both values give `/h/50%`. A doubled `%` still becomes one, and a code such as `%U` is still dropped, because neither `%` nor a letter is in the reserved set.

I considered folding the field codes into the new loop. It would save one intermediate string, but it would mix two layers and bring no further result, so I keep the order of the passes and change only the condition.

The signature stays the same, and so does the contract: the result is the first argument with its escapes undone. `desktop_entry_text` needs no change, since it writes the program as a single double-quoted argument, and that form passes through `quoted_part` with the same escape rule as before.

Tests should pin down each spelling next to the existing cases: single quotes, a quoted middle, text after a closing quote, the escaped apostrophe, an escaped space and a backslash before a letter. They should also cover tabs on both sides of the equals sign, `%` before a closing quote and before a space, and the difference between an unclosed opening quote and a stray apostrophe inside a path. The round trip through `desktop_entry_text` with awkward characters remains the guard for entries that nobody has touched.

@@ -5,6 +5,14 @@
 namespace tws {
 
 namespace {
+
+// The characters an Exec key reserves: outside quotes an argument should hold them behind a backslash.
+constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+
+bool is_reserved(char c) { return kReserved.find(c) != std::string_view::npos; }
+
+// What parts one argument from the next, and a key from its `=`.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The Desktop Entry string escape: backslash doubled (control characters never reach here).
 std::string string_escape(std::string_view s) {
@@ -33,6 +41,22 @@
   return out;
 }
 
+// The text of the quoted stretch that opens at line[i], with i moved behind the closing quote; none, and i left
+// alone, when the quote is never closed. A backslash escapes in double quotes and is literal in single ones.
+std::optional<std::string> quoted_part(std::string_view line, std::size_t& i) {
+  char quote = line[i];
+  std::string part;
+  for (std::size_t j = i + 1; j < line.size(); ++j) {
+    if (line[j] == quote) {
+      i = j + 1;
+      return part;
+    }
+    if (quote == '"' && line[j] == '\\' && j + 1 < line.size()) ++j;
+    part += line[j];
+  }
+  return std::nullopt;
+}
+
 std::string undo_string_escape(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -46,25 +70,28 @@
   return out;
 }
 
+// An argument runs to the first blank outside quotes and may mix quoted and unquoted stretches. Outside quotes a
+// backslash escapes a reserved character and stands for itself before any other.
 std::optional<std::string> first_argument(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size()) return std::nullopt;
+  std::size_t start = i;
   std::string arg;
-  if (line[i] != '"') {
-    while (i < line.size() && line[i] != ' ') arg += line[i++];
-    return arg;
+  while (i < line.size() && !is_blank(line[i])) {
+    if (line[i] == '"' || line[i] == '\'') {
+      if (auto part = quoted_part(line, i)) {
+        arg += *part;
+        continue;
+      }
+      if (i == start) return std::nullopt;  // the opening quote is never closed
+      // a stray quote further in stands for itself
+    } else if (line[i] == '\\' && i + 1 < line.size() && is_reserved(line[i + 1])) {
+      ++i;
+    }
+    arg += line[i++];
   }
-  for (++i; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      arg += line[++i];
-    } else if (line[i] == '"') {
-      return arg;
-    } else {
-      arg += line[i];
-    }
-  }
-  return std::nullopt;  // the quote is never closed
+  return arg;
 }
 
 }  // namespace
@@ -90,13 +117,14 @@
     }
     if (!in_entry || line.substr(0, 4) != "Exec") continue;
     std::string_view rest = line.substr(4);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
     std::string value = undo_string_escape(rest);
     std::string fields;
     for (std::size_t k = 0; k < value.size(); ++k) {
-      if (value[k] == '%' && k + 1 < value.size()) {
+      // Before a reserved character a % stands for itself, so that it never swallows the end of an argument.
+      if (value[k] == '%' && k + 1 < value.size() && !is_reserved(value[k + 1])) {
         if (value[k + 1] == '%') fields += '%';
         ++k;  // another field code stands for arguments, never for the program
       } else {
